The card picture tests look mainly at finished files, so several promises in the card imaging header are not checked directly. Please cover the fitted size and the picture in memory, including a limit of no pixels. Also cover the largest picture allowed, how many cards may be made at once, and the names of temporary pictures. A write that runs out of space must be shown to name the file and leave the old picture untouched. When one of these breaks, the failing test should point at the rule, not just at a wrong JPEG.

The present fitSizes test takes a page size, a limit and an expected size, builds a flat page, and then judges the result by a file that is read back. That is a good end-to-end check, but it runs the size rule, the scaling, the encoder and the writer together. If the size rule breaks, the failure appears as a wrong JPEG header and says nothing about which step is at fault. CardImaging.h offers each step as a separate function, so each can be tested by itself.

The cheapest improvement is inside fitSizes. Before the file is made, the test can ask FitCardSize for the size and RenderCardImageFit for the picture, and compare both with the expected column. With the row of a 1000 x 600 page and a limit of 300 x 1000, the expected size is 300 x 600 in all three forms. A wrong rule then fails at the first comparison, before any encoding takes place.

The data for that test also has a gap at the small end. The row that ends fitSizes_data limits one axis to 300, and the comment before it concerns clamping and enlarging only. The header says that the result has at least one pixel each way, which matters when a limit is 0. I add a 1000 x 600 page with a limit of 0 x 300, which must give 1 x 300, because the width is raised to one pixel and the height is clamped as usual. I also add a 300 x 300 page with a limit of 300 x 300, where the comparison sits exactly on its bound.

A size cannot show whether a card that fits was resampled. The header promises the card itself in that case, and a flat page would look the same either way. So a separate test, cardInMemory, uses makeCardPage, which has text, a barcode and a photo on it. It renders the card once with RenderCardImage and expects RenderCardImageFit to give an equal image, first with limits equal to the card's 240 x 150 and then with roomier ones.

The same test is the right place to pin down the image before any encoder touches it. It checks the size, the 32-bit depth and the recorded resolution, which should round back to 300 dpi on both axes. The background pixel at (230, 140) can be compared with a tolerance of 0, because there is no JPEG loss at this stage. The photo's average keeps a tolerance of 8, since the grey picture that the object holds may itself be lossy.

The pixel limit deserves a check on both sides of the boundary. kMaxCardPixels is 32 x 1024 x 1024, which is 33554432, and 8192 x 4096 is exactly that number. The header refuses more pixels than the limit, so CardImageProblem must be empty for 8192 x 4096 and must give a reason for 8192 x 4097. Asking CardImageProblem needs no picture, so the test never allocates the 128 MB that such a card would take.

CardsInFlight decides how much memory a batch may use, so a mistake there would show up as a machine short of memory and not as a wrong picture. The header gives two rules: the answer lies between 1 and wanted, and the pictures together stay within 256 MB. For a 240 x 150 page, one picture is 144000 bytes at 4 bytes a pixel, so eight cards are far below the allowance and all eight should be granted. If only one is wanted, the answer must be 1.

For large pages I check a range instead of one number. A picture of 8192 x 4096 takes 134217728 bytes, so two of them fill the allowance exactly and three would exceed it. A 4000 x 4000 picture takes 64000000 bytes, which allows four at most. The function may reasonably hold back some memory for other work, and the header does not fix how it rounds. The test therefore accepts 1 to 2 and 1 to 4 for these pages when eight are wanted.

The temporary names are tested today only on a picture that RenderPageToJpeg has written. The expression for a braced upper-case GUID followed by .jpg sits inside fullSizeJpeg as a local static. The new test of NewCardTempPath needs the same expression, and two copies could drift apart. I move it into a helper, hasGuidJpegName, in the anonymous namespace, and fullSizeJpeg calls that helper. Its check stays as strict as before, and it still prints the path when it fails.

For CardTempFolder, the header promises a folder below the program folder, with a trailing separator, that is not created. The test passes a program folder that does not exist and confirms afterwards that it still does not. It converts native separators before comparing, so the check does not depend on the platform's style. It does not spell out the name of the subfolder, because the header leaves that name open and the test should not fix it by accident.

The failed write is the case with the most at stake for a user, because it happens over a good picture. The test that ends the file already compares the old bytes after a refusal and expects a single file in the folder. A full disk is different: the write begins and then breaks off. FileSizeLimit in the shared test support imitates this by making files fail once they grow past a number of bytes.

The sizes are chosen so that the limit falls between the two pictures. A 30 x 20 BMP has rows of 90 bytes padded to 92, so it takes 54 + 92 x 20 = 1894 bytes and can be written normally. A 200 x 100 BMP takes 54 + 600 x 100 = 60054 bytes, which cannot fit under a limit of 4096. WritePictureFile must throw a KartovoError whose message contains card.bmp, and the file must still hold the first picture. Writing the larger picture again without the limit must succeed, which shows that the limit alone caused the failure.

The limit must not stay in force while the test reports anything, because the test log may itself be a file that has grown past 4096 bytes. I therefore keep the FileSizeLimit object inside the try block, so that it is destroyed before the handler runs. The handler only stores the message, and the checks follow afterwards. If nothing is thrown, the message stays empty and the check on the file name fails. The same test passes a path that names an existing folder, which the header says is refused in the same way.

I considered adding these cases as more rows of the file-based tests, but most of them have no file to look at, and the largest card would be costly to encode. Calling the functions directly keeps the tests small, and each test name states the rule it protects. The includes already present cover everything used here, since CardImaging.h declares the functions and TestFiles.h declares FileSizeLimit. The production code does not change, so every expected value has to come from the header's own promises.

@@ -48,6 +48,14 @@
     return tables;
 }
 
+// True when the file name in path is a braced upper-case GUID with .jpg.
+bool hasGuidJpegName(const QString &path)
+{
+    static const QRegularExpression guidName(
+        QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}\\.jpg$"));
+    return guidName.match(QFileInfo(path).fileName()).hasMatch();
+}
+
 // The same picture written by Qt's own JPEG writer at a quality.
 QByteArray qtJpeg(const QImage &image, int quality)
 {
@@ -70,6 +78,12 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void fitSizes_data();
     void fitSizes();
+    void cardInMemory();
+    void largestPictureAllowed();
+    void cardsInFlight_data();
+    void cardsInFlight();
+    void tempPictureNames();
+    void failedWriteKeepsTheOldFile();
     void fullSizeJpeg();
     void savePageAsPicture_data();
     void savePageAsPicture();
@@ -93,6 +107,9 @@
     QTest::newRow("both axes limited") << QSize(1000, 600) << QSize(300, 300) << QSize(300, 300);
     QTest::newRow("never enlarged") << QSize(200, 100) << QSize(300, 300) << QSize(200, 100);
     QTest::newRow("one axis limited") << QSize(1000, 600) << QSize(300, 1000) << QSize(300, 600);
+    QTest::newRow("exactly the limit") << QSize(300, 300) << QSize(300, 300) << QSize(300, 300);
+    // A limit of no pixels still leaves one, so that there is a picture to write.
+    QTest::newRow("at least one pixel") << QSize(1000, 600) << QSize(0, 300) << QSize(1, 300);
 }
 
 void TestCardImaging::fitSizes()
@@ -101,6 +118,11 @@
     QFETCH(QSize, limit);
     QFETCH(QSize, expected);
     const auto p = plainPage(page.width(), page.height(), 300, RGBColor(200, 30, 40));
+
+    // The size alone and the picture in memory come first, so that a wrong size is not blamed on
+    // the JPEG file.
+    QCOMPARE(FitCardSize(page, limit.width(), limit.height()), expected);
+    QCOMPARE(RenderCardImageFit(*p, limit.width(), limit.height()).size(), expected);
 
     // The returned path is read twice: ReadJpegInfo checks the header size, and QImage checks the
     // centre pixel. A tolerance of 8 allows for JPEG loss on a flat colour.
@@ -124,9 +146,7 @@
     const QString b = RenderPageToJpeg(*page, m_dir.path());
 
     QVERIFY(a != b);
-    static const QRegularExpression guidName(
-        QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}\\.jpg$"));
-    QVERIFY2(guidName.match(QFileInfo(a).fileName()).hasMatch(), qPrintable(a));
+    QVERIFY2(hasGuidJpegName(a), qPrintable(a));
     QCOMPARE(QFileInfo(a).absolutePath(), QDir(m_dir.path()).absolutePath());
 
     const JpegInfo info = ReadJpegInfo(readBytes(a));
@@ -304,5 +324,101 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void TestCardImaging::cardInMemory()
+{
+    const auto page = makeCardPage();
+    page->Color = RGBColor(10, 60, 220);
+
+    const QImage card = RenderCardImage(*page);
+
+    QCOMPARE(card.size(), QSize(240, 150));
+    QCOMPARE(card.depth(), 32);
+    QCOMPARE(qRound(card.dotsPerMeterX() * 0.0254), 300);
+    QCOMPARE(qRound(card.dotsPerMeterY() * 0.0254), 300);
+    // No encoder has touched the picture yet, so the background is exact.
+    QVERIFY(nearColor(card.pixelColor(230, 140), QColor(10, 60, 220), 0));
+    QVERIFY(nearColor(averageColor(card, kPhotoRect), QColor(128, 128, 128), 8));
+    // A card that fits is the card itself; resampling would blur its text and bars.
+    QCOMPARE(RenderCardImageFit(*page, 240, 150), card);
+    QCOMPARE(RenderCardImageFit(*page, 1000, 1000), card);
+}
+
+void TestCardImaging::largestPictureAllowed()
+{
+    // 8192 x 4096 is the limit to the pixel; one more row is too many. Nothing is painted here.
+    QCOMPARE(qint64(8192) * 4096, kMaxCardPixels);
+    QCOMPARE(CardImageProblem(*plainPage(8192, 4096, 300, clWhite)), QString());
+    QVERIFY(!CardImageProblem(*plainPage(8192, 4097, 300, clWhite)).isEmpty());
+}
+
+void TestCardImaging::cardsInFlight_data()
+{
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("atLeast");
+    QTest::addColumn<int>("atMost");
+    QTest::newRow("small cards, all wanted") << QSize(240, 150) << 8 << 8 << 8;
+    QTest::newRow("one wanted") << QSize(240, 150) << 1 << 1 << 1;
+    // At 4 bytes a pixel these take 64 million bytes and 128 MB each, of 256 MB for the batch.
+    QTest::newRow("large cards") << QSize(4000, 4000) << 8 << 1 << 4;
+    QTest::newRow("largest cards") << QSize(8192, 4096) << 8 << 1 << 2;
+}
+
+void TestCardImaging::cardsInFlight()
+{
+    QFETCH(QSize, page);
+    QFETCH(int, wanted);
+    QFETCH(int, atLeast);
+    QFETCH(int, atMost);
+    const int cards = CardsInFlight(*plainPage(page.width(), page.height(), 300, clWhite), wanted);
+    QVERIFY2(cards >= atLeast && cards <= atMost, qPrintable(QString::number(cards)));
+}
+
+void TestCardImaging::tempPictureNames()
+{
+    const QString program = m_dir.filePath(QStringLiteral("program/"));
+    const QString folder = QDir::fromNativeSeparators(CardTempFolder(program));
+    QVERIFY2(folder.startsWith(program) && folder.size() > program.size(), qPrintable(folder));
+    QVERIFY2(folder.endsWith(QLatin1Char('/')), qPrintable(folder));
+
+    const QString a = NewCardTempPath(folder);
+    QVERIFY(a != NewCardTempPath(folder));
+    QVERIFY2(hasGuidJpegName(a), qPrintable(a));
+    QCOMPARE(QFileInfo(a).absolutePath(), QDir(folder).absolutePath());
+    QVERIFY(!QFileInfo::exists(program));   // naming creates neither folder nor file
+}
+
+void TestCardImaging::failedWriteKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("card.bmp"));
+    const QByteArray before = EncodeCardPicture(RenderCardImage(*plainPage(30, 20, 300, clWhite)), true, 300);
+    WritePictureFile(path, before);
+    QCOMPARE(readBytes(path), before);
+
+    // 54 + 600 x 100 = 60054 bytes, well past the limit below.
+    const QByteArray larger = EncodeCardPicture(RenderCardImage(*plainPage(200, 100, 300, clWhite)), true, 300);
+    QString message;
+    try {
+        // The limit ends with this block: the test's own log may be a file too.
+        const FileSizeLimit limit(4096);
+        WritePictureFile(path, larger);
+    } catch (const KartovoError &e) {
+        message = e.message();
+    }
+    QVERIFY2(message.contains(QStringLiteral("card.bmp")), qPrintable(message));
+    QCOMPARE(readBytes(path), before);
+
+    // A folder is never replaced by a picture.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    QVERIFY_THROWS_EXCEPTION(KartovoError, WritePictureFile(sub, before));
+    QVERIFY(QFileInfo(sub).isDir());
+
+    // Without the limit the same bytes replace the old picture whole.
+    WritePictureFile(path, larger);
+    QCOMPARE(readBytes(path), larger);
+}
+
 QTEST_MAIN(TestCardImaging)
 #include "tst_cardimaging.moc"
